The catalogue set-up dialog spells out the same facts about its controls again and again. Which font button, size bar, colour and check box belong to the texts, title, footer and page numbers is repeated in the code that enables controls, shows values, chooses fonts and handles scrolling and clicks. The five page number positions are likewise listed several times. A control missed in one place fails silently, or changes the page number font instead. State each of these relations once, and have the dialog work from that statement. What the user sees and what is stored must stay exactly the same.

The dialog prints four optional parts on a page: texts, title, footer and page numbers. Each has a check box, a font button and a colour, and all but the texts also have a size bar. These relations are one fact per part, yet the present code restates them in every function that needs some of them. I want one description of the parts that all those functions read.

The repetition is easy to trace. EnableParts has a local table of controls per part, and ShowValues has one table for the check boxes and another for the size bars. ChooseCatalogFont has two parallel conditional chains, one for the font and one for the colour. OnSizeScroll has a further chain for the sizes, and OnCatalogCommand has a case for each check box and each font button. Nothing ties these lists together, so the compiler cannot notice when one of them falls behind.

The worst of them is ChooseCatalogFont, because its last branch is a catch-all. It compares the id with the text, title and footer buttons and treats anything else as the page number button. If someone gives a new font button a case in the command handler but forgets the chains, clicking it changes PageNumberFont and PageNumberColour. No failure shows up there; the user just finds the wrong font altered.

The page number positions have the same problem on a smaller scale. The five button ids are listed in EnableParts and again in CheckPositionButton. PositionButton maps positions to ids in one switch, and the command handler maps ids back to positions in five cases. These two mappings must be exact inverses, and today only care keeps them so.

I describe a part with a small structure, CatalogPartControls, that holds control ids next to pointers to members of CatalogPrintOptions. Member pointers suit this because the options live in the state that CatalogRun points to, and that state exists only while a print runs. Ordinary pointers could not be filled in at compile time. With a member pointer the table can be static and constant, and each function applies it to whichever options are current.

Another way would be to put the four parts into an array inside CatalogPrintOptions, each with its font, colour, size and flag. That would read well, but the structure is stored in the shelf profile and its offsets are fixed by static assertions in the header. Rearranging it would break saved settings, so the grouping has to stay outside the record. Leaving the local tables and merely sharing the ids would be smaller, but it would keep the chains that choose the options, and those are the riskier half.

Two irregularities need care. The texts have no size bar, so their row holds 0 and a null member pointer. The loops that fill the bars and look up a scrolled bar must therefore skip that row. In OnSizeScroll this matters more than it seems: GetDlgCtrlID returns 0 when it fails, and 0 would then match the row for the texts and lead through a null member pointer. The test for a nonzero SizeBar comes first for that reason.

The other irregularity is that two controls do more than set one option. Switching the footer goes through SetCatalogFooter, which may move the page number, so the position buttons are checked again afterwards. Choosing bottom centre switches the footer off, so its check box has to be cleared. I keep both as cases of their own in the command handler. The switch reaches them first, and the general lookup in the default branch serves the rest. A flag in the table for a single row each would hide these rules instead of stating them.

The default branch in OnCatalogCommand changes its meaning slightly. Today it returns for every id without a case. In the new code it first asks OnPartCommand and OnPositionCommand, and it returns only if neither knows the id. When one of them does, control reaches EnableParts and Redraw, just as the former cases do by breaking. An unrelated id still leaves the dialog untouched.

Take the title font button. At present IDC_CAP_TITLE_FONT reaches ChooseCatalogFont, fails the first comparison in each chain, passes the second, and yields TitleFont and TitleColour. In the new code OnPartCommand skips the row for the texts and matches FontButton in the row for the title. It then hands the same two addresses to ChooseCalendarFontAt, with the same height of 20 and the same final argument of 1. An id that belongs to no part now yields 0 rather than the page number font.

For the positions, take the value 5, which is CPN_BOTTOM_RIGHT. PositionButton returns IDC_CAP_NUMBER_BOTTOM_RIGHT, and CheckPositionButton checks that button and clears the other four. The new CheckPositionButton finds the same id in NumberPositions, with the same effect. Now take 3, which is no defined position. The present switch falls to its default and gives the top right button. The new function starts from IDC_CAP_NUMBER_TOP_RIGHT and finds no row to replace it, so the result is again top right and one button is always checked.

I keep checking the position buttons one by one. Their ids are not consecutive, since the range controls of the same dialog lie between the corners and bottom centre, and CheckRadioButton would clear everything in between. That explanation stays with the function, while the remark about the ids moves to the table that lists them.

Not everything belongs in the table. The rules and transparency check boxes have no font, colour or size, and no other control depends on them, so two direct calls in ShowValues and their two cases in the command handler are clearer than rows full of zeros. The lines edit and its spin do depend on the texts being printed. They go into the Others field of that row, in the same way as the title and footer edits go into theirs.

Because behaviour must not change, a test should pin down the relations themselves. For each part, clicking its check box should set its option and enable or disable exactly its own controls, and scrolling a size bar should alter only the size that belongs to it. For each position button, a click should store its position, with bottom centre also clearing the footer check box. A stored position of 3 passed to the display code is worth a case too, though the clamping on load probably keeps it from arising in practice. PrintAlbumCatalog keeps its signature, so the existing tests that call it need no change.

@@ -29,6 +29,43 @@
 // writes are ignored.
 enum { CATALOG_TIMER_MS = 2000 };
 
+// One printed part of the page: the check box that switches it, its font button and size bar with
+// the options behind them, and the other controls that are of use only while the part is on. A
+// control that a part does not have is 0.
+struct CatalogPartControls {
+    int Check;
+    int32_t CatalogPrintOptions::*On;
+    int FontButton;
+    LOGFONTA CatalogPrintOptions::*Font;
+    COLORREF CatalogPrintOptions::*Colour;
+    int SizeBar;
+    int32_t CatalogPrintOptions::*Size; // null without a size bar
+    int Others[2];
+};
+static const CatalogPartControls CatalogParts[] = {
+    { IDC_CAP_PRINT_TEXTS, &CatalogPrintOptions::PrintTexts, IDC_CAP_TEXT_FONT,
+      &CatalogPrintOptions::TextFont, &CatalogPrintOptions::TextColour, 0, nullptr,
+      { IDC_CAP_LINES, IDC_CAP_LINES_SPIN } },
+    { IDC_CAP_PRINT_TITLE, &CatalogPrintOptions::PrintTitle, IDC_CAP_TITLE_FONT,
+      &CatalogPrintOptions::TitleFont, &CatalogPrintOptions::TitleColour, IDC_CAP_TITLE_SIZE,
+      &CatalogPrintOptions::TitleSize, { IDC_CAP_TITLE, 0 } },
+    { IDC_CAP_PRINT_FOOTER, &CatalogPrintOptions::PrintFooter, IDC_CAP_FOOTER_FONT,
+      &CatalogPrintOptions::FooterFont, &CatalogPrintOptions::FooterColour, IDC_CAP_FOOTER_SIZE,
+      &CatalogPrintOptions::FooterSize, { IDC_CAP_FOOTER, 0 } },
+    { IDC_CAP_PRINT_NUMBERS, &CatalogPrintOptions::PrintPageNumbers, IDC_CAP_NUMBER_FONT,
+      &CatalogPrintOptions::PageNumberFont, &CatalogPrintOptions::PageNumberColour, IDC_CAP_NUMBER_SIZE,
+      &CatalogPrintOptions::PageNumberSize, { 0, 0 } },
+};
+
+// The ids of the five position buttons are not consecutive: others lie between them.
+static const struct {
+    int Id, Position;
+} NumberPositions[] = { { IDC_CAP_NUMBER_TOP_LEFT, CPN_TOP_LEFT },
+                        { IDC_CAP_NUMBER_TOP_RIGHT, CPN_TOP_RIGHT },
+                        { IDC_CAP_NUMBER_BOTTOM_LEFT, CPN_BOTTOM_LEFT },
+                        { IDC_CAP_NUMBER_BOTTOM_RIGHT, CPN_BOTTOM_RIGHT },
+                        { IDC_CAP_NUMBER_BOTTOM_CENTRE, CPN_BOTTOM_CENTRE } };
+
 // The result may be null, and an empty path is also possible, so code that reads or writes the
 // options tests for both.
 static const char* ShelfProfile(void)
@@ -149,51 +186,31 @@
 static void EnableParts(HWND d)
 {
     const CatalogPrintOptions& o = CatalogRun->Options;
-    struct Part {
-        int on;
-        int ids[4];
-    } parts[] = {
-        { o.PrintTexts, { IDC_CAP_TEXT_FONT, IDC_CAP_LINES, IDC_CAP_LINES_SPIN, 0 } },
-        { o.PrintTitle, { IDC_CAP_TITLE_FONT, IDC_CAP_TITLE_SIZE, IDC_CAP_TITLE, 0 } },
-        { o.PrintFooter, { IDC_CAP_FOOTER_FONT, IDC_CAP_FOOTER_SIZE, IDC_CAP_FOOTER, 0 } },
-        { o.PrintPageNumbers, { IDC_CAP_NUMBER_FONT, IDC_CAP_NUMBER_SIZE, 0, 0 } },
-    };
-    // The zeros in the table only pad the shorter lists and are skipped.
-    for (const Part& p : parts)
-        for (int id : p.ids)
+    for (const CatalogPartControls& p : CatalogParts) {
+        int ids[] = { p.FontButton, p.SizeBar, p.Others[0], p.Others[1] };
+        // The zeros stand for controls that the part does not have and are skipped.
+        for (int id : ids)
             if (id)
-                EnableWindow(GetDlgItem(d, id), p.on != 0);
-    int positions[] = { IDC_CAP_NUMBER_TOP_LEFT, IDC_CAP_NUMBER_TOP_RIGHT, IDC_CAP_NUMBER_BOTTOM_LEFT,
-                        IDC_CAP_NUMBER_BOTTOM_RIGHT, IDC_CAP_NUMBER_BOTTOM_CENTRE };
-    for (int id : positions)
-        EnableWindow(GetDlgItem(d, id), o.PrintPageNumbers != 0);
+                EnableWindow(GetDlgItem(d, id), o.*p.On != 0);
+    }
+    for (const auto& n : NumberPositions)
+        EnableWindow(GetDlgItem(d, n.Id), o.PrintPageNumbers != 0);
     // The from and to edits can be used only while the from-to range is chosen.
     EnableWindow(GetDlgItem(d, IDC_SPP_FIRST), o.PrintRange == 2);
     EnableWindow(GetDlgItem(d, IDC_SPP_LAST), o.PrintRange == 2);
 }
 
-// The default case serves the top right position and any unknown value, so one button is always
-// found.
-static int PositionButton(int position)
-{
-    switch (position) {
-    case CPN_TOP_LEFT: return IDC_CAP_NUMBER_TOP_LEFT;
-    case CPN_BOTTOM_LEFT: return IDC_CAP_NUMBER_BOTTOM_LEFT;
-    case CPN_BOTTOM_RIGHT: return IDC_CAP_NUMBER_BOTTOM_RIGHT;
-    case CPN_BOTTOM_CENTRE: return IDC_CAP_NUMBER_BOTTOM_CENTRE;
-    default: return IDC_CAP_NUMBER_TOP_RIGHT;
-    }
-}
-
-// The ids of the five buttons are not consecutive: others lie between them.
+// An unknown position shows as top right, so one button is always checked.
 static void CheckPositionButton(HWND d, int position)
 {
-    int positions[] = { IDC_CAP_NUMBER_TOP_LEFT, IDC_CAP_NUMBER_TOP_RIGHT, IDC_CAP_NUMBER_BOTTOM_LEFT,
-                        IDC_CAP_NUMBER_BOTTOM_RIGHT, IDC_CAP_NUMBER_BOTTOM_CENTRE };
+    int shown = IDC_CAP_NUMBER_TOP_RIGHT;
+    for (const auto& n : NumberPositions)
+        if (n.Position == position)
+            shown = n.Id;
     // Each button is set on its own because CheckRadioButton works on a whole id range and would
     // clear the controls lying between them.
-    for (int id : positions)
-        CheckDlgButton(d, id, id == PositionButton(position) ? BST_CHECKED : BST_UNCHECKED);
+    for (const auto& n : NumberPositions)
+        CheckDlgButton(d, n.Id, n.Id == shown ? BST_CHECKED : BST_UNCHECKED);
 }
 
 // Copies the whole state into the controls. Filling covers the writes so that EN_CHANGE does not
@@ -210,27 +227,21 @@
     SetDlgItemInt(d, IDC_CAP_OFFSET, r->PageOffset, TRUE);
     SetDlgItemTextA(d, IDC_CAP_TITLE, r->Title);
     SetDlgItemTextA(d, IDC_CAP_FOOTER, CatalogFooterText);
-    struct {
-        int id, on;
-    } checks[] = { { IDC_CAP_PRINT_TEXTS, o.PrintTexts },       { IDC_CAP_PRINT_TITLE, o.PrintTitle },
-                   { IDC_CAP_PRINT_FOOTER, o.PrintFooter },     { IDC_CAP_PRINT_NUMBERS, o.PrintPageNumbers },
-                   { IDC_CAP_PRINT_RULES, o.PrintRules },       { IDC_CAP_TRANSPARENCY, o.KeepTransparency } };
-    for (auto& c : checks)
-        CheckDlgButton(d, c.id, c.on ? BST_CHECKED : BST_UNCHECKED);
+    for (const CatalogPartControls& p : CatalogParts)
+        CheckDlgButton(d, p.Check, o.*p.On ? BST_CHECKED : BST_UNCHECKED);
+    CheckDlgButton(d, IDC_CAP_PRINT_RULES, o.PrintRules ? BST_CHECKED : BST_UNCHECKED);
+    CheckDlgButton(d, IDC_CAP_TRANSPARENCY, o.KeepTransparency ? BST_CHECKED : BST_UNCHECKED);
     CheckPositionButton(d, o.PageNumberPosition);
     // This needs the three range buttons to have consecutive ids in the order of the PrintRange
     // values: 2 selects IDC_SPP_RANGE.
     CheckRadioButton(d, IDC_SPP_ALL, IDC_SPP_RANGE, IDC_SPP_ALL + o.PrintRange);
-    struct {
-        int id, value;
-    } sizes[] = { { IDC_CAP_TITLE_SIZE, o.TitleSize },
-                  { IDC_CAP_NUMBER_SIZE, o.PageNumberSize },
-                  { IDC_CAP_FOOTER_SIZE, o.FooterSize } };
-    for (auto& s : sizes) {
+    for (const CatalogPartControls& p : CatalogParts) {
+        if (!p.SizeBar)
+            continue;
         // The range comes before the position, which Windows would otherwise limit to the old
         // range.
-        SetScrollRange(GetDlgItem(d, s.id), SB_CTL, 0, 100, FALSE);
-        SetScrollPos(GetDlgItem(d, s.id), SB_CTL, s.value, TRUE);
+        SetScrollRange(GetDlgItem(d, p.SizeBar), SB_CTL, 0, 100, FALSE);
+        SetScrollPos(GetDlgItem(d, p.SizeBar), SB_CTL, o.*p.Size, TRUE);
     }
     r->Filling = 0;
     EnableParts(d);
@@ -355,20 +366,34 @@
     return c;
 }
 
-// The pointers lead straight into the options, so the chosen font and colour need no copying back.
-// Any id other than the first three means the page number font.
-static void ChooseCatalogFont(HWND d, int id)
+// Serves the check box and the font button of a part, and returns 0 for any other control.
+static int OnPartCommand(HWND d, int id, int checked)
 {
     CatalogPrintOptions& o = CatalogRun->Options;
-    LOGFONTA* font = id == IDC_CAP_TEXT_FONT    ? &o.TextFont
-                     : id == IDC_CAP_TITLE_FONT ? &o.TitleFont
-                     : id == IDC_CAP_FOOTER_FONT ? &o.FooterFont
-                                                 : &o.PageNumberFont;
-    COLORREF* colour = id == IDC_CAP_TEXT_FONT    ? &o.TextColour
-                       : id == IDC_CAP_TITLE_FONT ? &o.TitleColour
-                       : id == IDC_CAP_FOOTER_FONT ? &o.FooterColour
-                                                   : &o.PageNumberColour;
-    ChooseCalendarFontAt(d, font, colour, 20, 1);
+    for (const CatalogPartControls& p : CatalogParts) {
+        if (id == p.Check) {
+            o.*p.On = checked;
+            return 1;
+        }
+        if (id == p.FontButton) {
+            // The pointers lead straight into the options, so the chosen font and colour need no
+            // copying back.
+            ChooseCalendarFontAt(d, &(o.*p.Font), &(o.*p.Colour), 20, 1);
+            return 1;
+        }
+    }
+    return 0;
+}
+
+// Takes the position of a page number button, and returns 0 for any other control.
+static int OnPositionCommand(int id)
+{
+    for (const auto& n : NumberPositions)
+        if (id == n.Id) {
+            SetCatalogPageNumberPosition(&CatalogRun->Options, n.Position);
+            return 1;
+        }
+    return 0;
 }
 
 // Cases that break go on to EnableParts and Redraw at the end; those that return leave the dialog
@@ -401,20 +426,13 @@
             return;
         o.TextLines = TakeClampedEdit(d, id, 1, 50);
         break;
-    case IDC_CAP_PRINT_TEXTS: o.PrintTexts = checked; break;
     case IDC_CAP_PRINT_RULES: o.PrintRules = checked; break;
     case IDC_CAP_TRANSPARENCY: o.KeepTransparency = checked; break;
-    case IDC_CAP_PRINT_TITLE: o.PrintTitle = checked; break;
-    case IDC_CAP_PRINT_NUMBERS: o.PrintPageNumbers = checked; break;
     case IDC_CAP_PRINT_FOOTER:
         SetCatalogFooter(&o, checked);
         // Switching the footer on may have moved the number from bottom centre to bottom right.
         CheckPositionButton(d, o.PageNumberPosition);
         break;
-    case IDC_CAP_TEXT_FONT:
-    case IDC_CAP_TITLE_FONT:
-    case IDC_CAP_FOOTER_FONT:
-    case IDC_CAP_NUMBER_FONT: ChooseCatalogFont(d, id); break;
     case IDC_CAP_TITLE:
     case IDC_CAP_FOOTER:
         if (!editChanged)
@@ -442,10 +460,6 @@
         // and the preview must be measured again.
         RecreateCatalogPrinterDC(d, nullptr);
         break;
-    case IDC_CAP_NUMBER_TOP_LEFT: SetCatalogPageNumberPosition(&o, CPN_TOP_LEFT); break;
-    case IDC_CAP_NUMBER_TOP_RIGHT: SetCatalogPageNumberPosition(&o, CPN_TOP_RIGHT); break;
-    case IDC_CAP_NUMBER_BOTTOM_LEFT: SetCatalogPageNumberPosition(&o, CPN_BOTTOM_LEFT); break;
-    case IDC_CAP_NUMBER_BOTTOM_RIGHT: SetCatalogPageNumberPosition(&o, CPN_BOTTOM_RIGHT); break;
     case IDC_CAP_NUMBER_BOTTOM_CENTRE:
         SetCatalogPageNumberPosition(&o, CPN_BOTTOM_CENTRE);
         // The setter has switched the footer off in the options, and the check box has to follow.
@@ -474,7 +488,12 @@
         r->PageOffset = (int)GetDlgItemInt(d, id, nullptr, TRUE);
         SetTimer(d, TIMER_CATALOG_PRINT_PAGES, CATALOG_TIMER_MS, nullptr);
         break;
-    default: return;
+    default:
+        // The footer's check box and the bottom centre button have cases above, because each also
+        // changes the other's control; the tables serve the rest.
+        if (!OnPartCommand(d, id, checked) && !OnPositionCommand(id))
+            return;
+        break;
     }
     EnableParts(d);
     Redraw(d);
@@ -485,10 +504,11 @@
 {
     CatalogPrintOptions& o = CatalogRun->Options;
     int id = GetDlgCtrlID(bar);
-    int* value = id == IDC_CAP_TITLE_SIZE    ? &o.TitleSize
-                 : id == IDC_CAP_NUMBER_SIZE ? &o.PageNumberSize
-                 : id == IDC_CAP_FOOTER_SIZE ? &o.FooterSize
-                                             : nullptr;
+    int* value = nullptr;
+    // A control without an id gives 0, which must not match a part that has no size bar.
+    for (const CatalogPartControls& p : CatalogParts)
+        if (p.SizeBar && p.SizeBar == id)
+            value = &(o.*p.Size);
     if (value) {
         int v = *value;
         switch (code) {
